`vxhost list` and `vxhost info` only print text laid out for people. A script or host integration that wants an operator's parameters, bounds and defaults has to pick them out of padded columns and prose, which breaks as soon as the wording changes. Both commands should accept `--json` and print one JSON document on standard output with the operator's name, kind, summary, inputs, parameters, identification and origin. `info --json --tags` should also carry the raw parameter fields and the tag list. Without `--json`, the output must stay exactly as it is, and failures are still reported on stderr and through the exit status.

Both commands write straight to standard output with `std::printf`, in a layout meant for a reader. `listCommand` starts with a heading, "operators from ...", then pads the name to 14 columns and the kind to 10, and appends the parameter summaries with two spaces before each. `infoCommand` hands the opened operator to `printDescription`, which starts with the name and the result of `kindOf`. Neither command has a form that a program can read reliably.

The data itself is already well structured. `LoadedOperator` gives a `TagListDescription` whose `ParamInfo` entries carry the number, name, meaning, bounds and choices as separate fields. That structure is lost only at the moment of printing. The right place for a second form is therefore here, beside the text output, working from the same description object and opening operators in the same way.

Take an effect called `fx_blocks` with one range parameter, `block-size`, from 8 to 25 with default 16. `list` prints `fx_blocks` padded to 14 columns, a space, `effect` padded to 10 columns, and then two spaces and `block-size 8..25 (16)`. A script has to split on runs of spaces and then parse `8..25 (16)`. A choice parameter puts its words joined by `|` in the same position, so the script also has to guess which kind of parameter it is reading.

With `--json` the same parameter becomes an object with `"name":"block-size"`, `"kind":"range"`, `"minimum":8`, `"maximum":25` and `"default":16`, next to its number and meaning. The operator around it has `"kind":"effect"` and `"inputs":1`. The parameter kind is stated, the numbers are JSON numbers, and nothing depends on column widths or punctuation.

I considered making the text easier to parse instead, for example with tabs between the columns. That would change output that people and perhaps tests already rely on, and it would still need an escaping rule for free text such as meanings and identification strings. A separate option leaves the default output alone and gets its escaping rules from a format that scripts already understand.

For a choice parameter, I list the words from `valueText` for positions 0 to `maximum` and give `default` as a position rather than a word. A consumer can then use `choices[default]` to get the word, and `default` is a number for both choices and ranges. A map parameter has no default, so it gets only its `fileTypes`, taken from `DESCRIPTION_MAP_FILE_TYPES`, and no `default` member.

The kind needs a small rearrangement. `kindOf` joins "effect" or "transition" with the summary in one string, which suits a heading but not a JSON member. The bare word is also worked out separately in `listCommand`. I move that choice into one helper, `kindWord`, and let `kindOf`, the list line and the JSON output all use it. `kindOf` still returns the same strings, so anything else that calls it gets what it gets today.

Strings need real escaping. An identification string comes from a plug-in or an image file, and an origin is a path, so either can contain a quote, a backslash or a control character. `jsonString` puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u` with four hex digits. A path containing `a"b` therefore comes out as `a\"b`. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 intact. Text in another encoding also passes through unchanged, so a strict reader could refuse it. I accept that rather than guess at encodings.

Members are added through a small `JsonObject` with separately named methods for text, numbers and ready-made JSON. One overloaded `add` looks shorter, but if it ever gained a `bool` version, a string literal would silently choose `bool` over `std::string`. Distinct names avoid that trap. A JSON library would be a new dependency for what is only a few dozen lines of writing, and nothing here needs to parse JSON.

The list must keep its rule that one bad operator does not stop the rest. When `openListed` returns null, the loop still writes the reason to stderr, sets `kExitOperatorFailed` and continues. That branch runs before any JSON is printed for the entry, so a failing operator leaves no trace in the array. If the second of three operators fails, the array holds two objects with one comma between them, and the exit status is still `kExitOperatorFailed`.

The separator needs care for this reason. A comma chosen by the loop index would be wrong when the first entry fails, because the array would then start with a comma. I keep a `separator` that is a plain newline until an object has actually been printed and a comma with a newline after that. If every operator fails, the result is an empty `operators` array, which is still a valid document. An empty folder still ends in `badInput` before the opening brace is printed, so standard output stays empty in that case.

For `info`, `--tags` keeps its meaning. In JSON it adds a `tags` array holding each tag's number and, where `tagName` knows it, its name. For example, `OP_TAG_ACTION` appears with the number 1330660611, which is 0x4F504503. The raw fields `nameId` and `style`, with `infoId` or the entry codes, join the parameters only when there is a tag list to take them from. A library operator has an empty list, so it gets an empty `tags` array and no raw fields. Without `--tags`, neither appears.

Two things outside this code deserve a look. The help texts for `list` and `info` are printed by `printHelp`, so they probably need a line about `--json` in a follow-up. The native vxhost hands plug-in work to the 32-bit one, and it probably forwards the arguments as they are, but I still have to check that `--json` gets through. `main` simply returns what the two commands return, so the exit status needs nothing there.

Tests should parse the output with a real JSON reader rather than compare strings. They should pin down a range, a choice and a map parameter, a quote and a control character in a string, and a folder whose first operator cannot be opened. For `info --json --tags`, one case should use a plug-in with an unknown tag and another a library operator. Checks that the default output of both commands is unchanged matter just as much, because the list line now takes its kind from `kindWord`.

@@ -5,11 +5,16 @@
  * kExitOperatorFailed, and the loop goes on with the rest. infoCommand passes the opened operator
  * to printDescription, which prints its kind, inputs, parameters, identification and origin. With
  * --tags it also prints the raw parameter fields and the tag list, naming known tags and showing
- * the others in hex.
+ * the others in hex. With --json each command prints one JSON document on stdout instead of its
+ * text: list an object holding the source and an array of operators, info the object of its one
+ * operator. Both make an operator's object with jsonDescription. Errors go to stderr either way.
  */
 #include "host/vxhost/describe.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/vxhost/args.h"
 #include "host/vxhost/cliError.h"
@@ -20,7 +25,58 @@
 namespace vxhost {
 namespace {
 
-// A null result tells printTags to print the tag's number in hex instead.
+const char* kindWord(const LoadedOperator& op) {
+  return op.description().singleInput ? "effect" : "transition";
+}
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass unchanged, so UTF-8 stays
+// UTF-8.
+std::string jsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// One JSON object, its members in the order they are added.
+class JsonObject {
+ public:
+  // `json` is a value already written as JSON.
+  JsonObject& raw(const char* name, const std::string& json) {
+    if (!body_.empty()) body_ += ",";
+    body_ += jsonString(name) + ":" + json;
+    return *this;
+  }
+  JsonObject& text(const char* name, const std::string& value) {
+    return raw(name, jsonString(value));
+  }
+  JsonObject& number(const char* name, int64_t value) { return raw(name, std::to_string(value)); }
+  std::string str() const { return "{" + body_ + "}"; }
+
+ private:
+  std::string body_;
+};
+
+// A JSON array of what `toJson` makes of each item.
+template <typename Items, typename ToJson>
+std::string jsonArray(const Items& items, ToJson toJson) {
+  std::string list;
+  for (const auto& item : items) list += (list.empty() ? "" : ",") + toJson(item);
+  return "[" + list + "]";
+}
+
+// Null for a tag without a known name: printTags then prints its number in hex, and jsonTag
+// leaves the name out.
 const char* tagName(uint32_t tag) {
   switch (tag) {
     case OP_TAG_00:
@@ -109,6 +165,58 @@
   std::printf(" (end)\n");
 }
 
+std::string jsonTag(const OperatorTag& tag) {
+  JsonObject json;
+  json.number("tag", tag.tag);
+  if (const char* name = tagName(tag.tag)) json.text("name", name);
+  return json.str();
+}
+
+// `raw` adds the descriptor's own fields, as printTags shows them.
+std::string jsonParam(const ParamInfo& p, bool raw) {
+  JsonObject json;
+  json.number("number", p.number).text("name", p.name).text("meaning", p.meaning);
+  if (p.isMap()) {
+    // A map has no default.
+    json.text("kind", "map").text("fileTypes", DESCRIPTION_MAP_FILE_TYPES);
+  } else if (p.isChoice()) {
+    std::vector<std::string> words;
+    for (int32_t i = 0; i <= p.maximum; ++i) words.push_back(p.valueText(i));
+    // The default is a position in `choices`.
+    json.text("kind", "choice").raw("choices", jsonArray(words, jsonString));
+    json.number("default", p.value());
+  } else {
+    json.text("kind", "range").number("minimum", p.minimum).number("maximum", p.maximum);
+    json.number("default", p.value());
+  }
+  if (raw) {
+    json.number("nameId", p.nameId).number("style", p.style);
+    if (p.isChoice()) {
+      auto codeText = [](int32_t code) { return std::to_string(code); };
+      json.raw("entryCodes", jsonArray(p.choices, codeText));
+    } else {
+      json.number("infoId", p.infoId);
+    }
+  }
+  return json.str();
+}
+
+std::string jsonDescription(const LoadedOperator& op, bool tags) {
+  const TagListDescription& d = op.description();
+  const OperatorDescription* described = findOperatorDescription(op.name().c_str());
+  // A library operator has no tag list: its "tags" is empty and its parameters have no raw fields.
+  const bool raw = tags && !d.tags.empty();
+  JsonObject json;
+  json.text("name", op.name()).text("kind", kindWord(op));
+  json.text("summary", described ? described->summary : "");
+  json.number("inputs", op.inputCount());
+  json.raw("parameters",
+           jsonArray(d.params, [raw](const ParamInfo& p) { return jsonParam(p, raw); }));
+  json.text("identification", d.ident).text("origin", op.origin());
+  if (tags) json.raw("tags", jsonArray(d.tags, jsonTag));
+  return json.str();
+}
+
 void printDescription(const LoadedOperator& op, bool tags) {
   const TagListDescription& d = op.description();
   std::printf("%s: %s\n", op.name().c_str(), kindOf(op).c_str());
@@ -139,17 +247,20 @@
 std::string kindOf(const LoadedOperator& op) {
   // When no description of the operator is found, only "effect" or "transition" is returned.
   const OperatorDescription* described = findOperatorDescription(op.name().c_str());
-  std::string kind = op.description().singleInput ? "effect" : "transition";
+  std::string kind = kindWord(op);
   return described ? kind + ", " + described->summary : kind;
 }
 
 int listCommand(int argc, char** argv) {
   Args args(argc, argv, 2);
   std::string plugins;
+  bool json = false;
   while (!args.done()) {
     const std::string& arg = args.take();
     if (arg == "--help" || arg == "-h") return printHelp("list");
-    if (arg == "--plugins")
+    if (arg == "--json")
+      json = true;
+    else if (arg == "--plugins")
       plugins = args.value(arg);
     else
       badInput("list: unexpected argument '" + arg + "'");
@@ -159,7 +270,13 @@
   if (paths.empty()) badInput("no operators in " + folder);
   // Stays 0 unless an operator fails to open; the listing still covers all the others.
   int status = 0;
-  std::printf("operators from %s\n", operatorSourceName(folder).c_str());
+  const std::string source = operatorSourceName(folder);
+  if (json)
+    std::printf("{\"source\":%s,\"operators\":[", jsonString(source).c_str());
+  else
+    std::printf("operators from %s\n", source.c_str());
+  // Goes before each JSON object; a comma only once one has been printed, as any may fail to open.
+  const char* separator = "\n";
   for (const std::string& path : paths) {
     std::string error;
     auto op = openListed(path, &error);
@@ -168,14 +285,19 @@
       status = kExitOperatorFailed;
       continue;
     }
+    if (json) {
+      std::printf("%s%s", separator, jsonDescription(*op, false).c_str());
+      separator = ",\n";
+      continue;
+    }
     std::string params;
     // Each summary is preceded by two spaces, so an operator's parameters follow one another on
     // one line.
     for (const ParamInfo& p : op->description().params) params += "  " + paramSummary(p);
     std::printf("%-14s %-10s%s\n", op->name().c_str(),
-                op->description().singleInput ? "effect" : "transition",
-                params.empty() ? "  (no parameters)" : params.c_str());
-  }
+                kindWord(*op), params.empty() ? "  (no parameters)" : params.c_str());
+  }
+  if (json) std::printf("\n]}\n");
   return status;
 }
 
@@ -183,11 +305,14 @@
   Args args(argc, argv, 2);
   std::string what, plugins, image;
   bool tags = false;
+  bool json = false;
   while (!args.done()) {
     const std::string& arg = args.take();
     if (arg == "--help" || arg == "-h") return printHelp("info");
     if (arg == "--tags")
       tags = true;
+    else if (arg == "--json")
+      json = true;
     else if (arg == "--plugins")
       plugins = args.value(arg);
     else if (arg == "--image")
@@ -199,7 +324,12 @@
   }
   // The folder, the name and the --image value all go to one opener, which decides what is
   // described.
-  printDescription(*openOperatorOrImage(pluginFolder(plugins), what, image, "info"), tags);
+  const std::unique_ptr<LoadedOperator> op =
+      openOperatorOrImage(pluginFolder(plugins), what, image, "info");
+  if (json)
+    std::printf("%s\n", jsonDescription(*op, tags).c_str());
+  else
+    printDescription(*op, tags);
   return 0;
 }
 
